The message box tests say in a comment that Enter answers the default button, yet no test presses Enter. The one beneath that comment checks only where the focus starts and then rejects the box. Please cover Enter itself on all six button sets, including some with a default other than the first button, and on a box that is up when the session ends, where it must still give the escape choice. Escape is also tried on only one box with a Cancel button; cover the yes/no/cancel and retry/cancel boxes too.

The comment above the keyboard test promises that Enter answers the default button, as in Win32. The code under it stops short of that: it records the text of the focused button, calls box.reject() and discards what MessageBox returns. What it proves is that the focus starts on 取消, the second button of an OK/Cancel box with MB_DEFBUTTON2. If the box ignored Enter, or if Enter ended it with some other answer, this test would still pass.

The gap matters because Enter is how many people answer these boxes, and the answer decides whether a guarded action runs. The contract is already written down: the core header describes the default button as the one Enter answers, and MB_DEFBUTTON2 and MB_DEFBUTTON3 exist so that a caller can move it. The tests should therefore press the key and compare the returned ID.

The Escape test already shows how a key reaches a box: it builds a QKeyEvent and passes it to QApplication::sendEvent. It repeats those two lines three times, and the new cases need the same step with another key. I put it in one fixture helper, PressKey, which takes the widget and the key. The Escape cases keep sending the event straight to the box, so what they exercise stays the same.

For Enter I prefer to send the event to box.focusWidget(), because a real key press goes to the focused widget and not to the dialog. Qt passes an unhandled key event on to the parent, so the path is the one a user takes. If the box has no focus widget, the helper falls back to the box, where QDialog's own Enter handling applies. An assertion there would return from the script and leave the modal loop running. I could also have replaced box.reject() in the focus test with Enter, but that box answers IDCANCEL either way, so it would prove little.

The Enter test is a table of types and expected answers. A plain MB_YESNO box has Yes as its default, so Enter must return IDYES, whereas the same box ended without a click answers IDNO. With MB_YESNO | MB_DEFBUTTON2 the expected answer becomes IDNO. MB_RETRYCANCEL must give IDRETRY, and MB_ABORTRETRYIGNORE | MB_DEFBUTTON2 must also give IDRETRY, which is neither the first button nor the escape choice IDABORT. I write the IDs out instead of calling DefaultMessageBoxAnswer, since the presenter probably relies on that function and the test would then share any mistake in it.

Some rows cannot tell Enter from an escape by the answer alone. An MB_OK box answers IDOK in both cases, and MB_OKCANCEL | MB_DEFBUTTON2 answers IDCANCEL in both. For that reason the script also expects the box to be hidden right after the key. If it is still visible, the script records a failure and calls box.done(0), so a broken Enter shows up as a failed test and not as a run that hangs in the modal loop.

All rows run with an owner window, as the focus test does. That keeps the conditions the same as those under which the starting focus is already checked. MessageBox returns before the next row starts, so one owner serves the whole table.

The end of the session deserves its own case. The header says that a box still up then answers its escape choice whatever was clicked, and Enter on the default button amounts to a click. The new test sets the session ending inside the script and presses Enter on an MB_YESNO box whose default is Yes. The answer must be IDNO, although the same key returns IDYES in the ordinary table. The flag goes back to false before the expectation, so a failure does not leak it into later tests.

On the Escape side, only MB_OKCANCEL is tried among the boxes that have a Cancel button. MB_YESNOCANCEL and MB_RETRYCANCEL follow the same rule, so a loop over the three types expects IDCANCEL for each and prints the type in hex on a mismatch. The MB_OK case and the yes/no box that must stay up keep their expectations. I leave abort/retry/ignore out of the Escape cases: the header gives its answer when the box ends without a click, but that does not settle whether the Escape key ends it.

Nothing outside the tests has to change, because every expected value follows from the header's contract and the usual button order. What remains to be checked is that Enter reaches the default button on the offscreen platform. It should, since the box tracks its focus widget without needing the window to be active, and QPushButton clicks itself on Enter when it is a default or auto-default button.

@@ -30,6 +30,15 @@
     }
     return nullptr;
   }
+  static void PressKey(QWidget& widget, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &press);
+  }
+  // Enter as the keyboard gives it: to the widget of the box that has the focus.
+  static void PressEnter(QMessageBox& box) {
+    QWidget* focus = box.focusWidget();
+    PressKey(focus != nullptr ? *focus : box, Qt::Key_Return);
+  }
   static QMessageBox* ShownModeless() {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
       auto* box = qobject_cast<QMessageBox*>(widget);
@@ -121,6 +130,17 @@
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+// Enter on a default yes, pressed as the session ends, agrees to nothing either.
+TEST_F(MessageBoxTest, EnterAsTheSessionEndsAnswersTheEscapeChoice) {
+  WhenShown([](QMessageBox& box) {
+    SetSessionEnding(true);
+    PressEnter(box);
+  });
+  const int answer = MessageBox(0, u"将导入20个公式?", u"", MB_YESNO | MB_ICONQUESTION);
+  SetSessionEnding(false);
+  EXPECT_EQ(answer, IDNO);
+}
+
 // Enter answers the default button, as in Win32, also inside a modal dialog: the keyboard
 // starts on it, not on the first button.
 TEST_F(MessageBoxTest, TheKeyboardStartsOnTheDefaultButton) {
@@ -138,22 +158,46 @@
   EXPECT_EQ(focused, QString::fromUtf8("取消"));
 }
 
+// The key itself: Enter ends the box with its default button's answer, whichever button
+// that is.
+TEST_F(MessageBoxTest, EnterAnswersTheDefaultButton) {
+  CTestWnd owner;
+  ASSERT_TRUE(owner.Make(nullptr, CRect(0, 0, 300, 200)));
+  struct Case {
+    UINT type;
+    int answer;
+  };
+  const Case cases[] = {
+      {MB_OK, IDOK},
+      {MB_OKCANCEL, IDOK},
+      {MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
+      {MB_YESNO, IDYES},
+      {MB_YESNO | MB_DEFBUTTON2, IDNO},
+      {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
+      {MB_RETRYCANCEL, IDRETRY},
+      {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY},
+  };
+  for (const Case& c : cases) {
+    WhenShown([](QMessageBox& box) {
+      PressEnter(box);
+      EXPECT_FALSE(box.isVisible()) << "Enter left the box up";
+      if (box.isVisible()) box.done(0);
+    });
+    EXPECT_EQ(MessageBox(owner.m_hWnd, u"x", u"", c.type), c.answer) << std::hex << c.type;
+  }
+}
+
 TEST_F(MessageBoxTest, EscapeAnswersCancelAndDoesNothingOnABoxWithoutOne) {
-  WhenShown([](QMessageBox& box) {
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(&box, &escape);
-  });
-  EXPECT_EQ(MessageBox(0, u"x", u"", MB_OKCANCEL), IDCANCEL);
-  WhenShown([](QMessageBox& box) {
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(&box, &escape);
-  });
+  for (const UINT type : {MB_OKCANCEL, MB_YESNOCANCEL, MB_RETRYCANCEL}) {
+    WhenShown([](QMessageBox& box) { PressKey(box, Qt::Key_Escape); });
+    EXPECT_EQ(MessageBox(0, u"x", u"", type), IDCANCEL) << std::hex << type;
+  }
+  WhenShown([](QMessageBox& box) { PressKey(box, Qt::Key_Escape); });
   EXPECT_EQ(MessageBox(0, u"x", u"", MB_OK), IDOK);
 
   bool stillShown = false;
   WhenShown([&](QMessageBox& box) {
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(&box, &escape);
+    PressKey(box, Qt::Key_Escape);
     box.close();
     stillShown = box.isVisible();
     ButtonOf(box, QString::fromUtf8("否"))->click();
